The LFO parameter button's rules lean on numbering. Which targets count as balls is decided by a comparison with the rectangle's code, so a negative code, which belongs to no kind, is offered mute, volume and the other ball parameters. Such a code should offer size alone. Titles are matched to parameters by position, and a parameter added without a title would pass the range check and lead to a null string. Please state both rules by name, and have the build stop when the number of parameters changes. Stepping order and titles for existing kinds and parameters must stay as they are.

The LFO part of these rules answers two questions: which parameter comes after the present one, and which title key belongs to a parameter. Both answers are right for the values in use today, but both depend on numbers that are defined elsewhere. The comments in the code admit this. One says that the step relies on the ball kinds having the lowest codes, and the other says that the key order must follow the constants of `MObjectLfo`.

In `nextlfoparam`, the switch names `Source`, `Cross`, `Wheel` and `FxPad`, and everything else leaves through `default`. After the switch, any code up to `kindcode(ObjectKind::Rectangle)`, which is 3, gets the six ball parameters. The remaining codes get `kSize`. The balls are therefore never named as cases in the function, and the comparison has no lower bound.

The missing lower bound has a visible effect. With `attached` true, `attachedcode` -1 and `param` `kSize`, the present code finds that -1 is not above 3, cycles through the ball list and returns `kMute`. No kind has the code -1. `MObjectLfo::objectshapetype()` returns exactly that value when the LFO has no object, so it is a plausible number to arrive here if a caller ever gets `attached` wrong. Size alone is the sensible answer, because that is what the function already gives to kinds without a list of their own.

The title lookup has a different weakness. `keys` is sized by `MObjectLfo::kParamCount` and filled by position. If the enum grows to 14 entries and nobody touches the array, aggregate initialisation leaves the last element null without an error. Parameter 13 then passes the range check, and a `std::string` is constructed from a null pointer, which is undefined behaviour. A new constant inserted in the middle of the enum would be worse to notice, since the later titles would all move by one parameter.

I want the code to state both rules by name. For the step, each target gets a named list: `kStageParams` for an LFO that stands alone, then `kBallParams`, `kSourceParams`, `kSpinParams`, `kFxPadParams` and `kSizeParams`. A small helper, `attachedparams`, maps a shape code to its list, and the four balls are spelled out there as cases. `nextlfoparam` then only has to choose between the stage list and the attached list and take one step.

The smallest alternative is to add `attachedcode >= 0` to the comparison. That would correct the negative codes, but it would keep the dependence on the balls having the lowest codes, and the lists would stay buried inside separate return statements. Naming the four kinds removes the comparison and its warning comment together, which I prefer.

The helper's switch has no `default`. The kinds that offer only size are listed and break out to the final return. A compiler that warns about unhandled enumerators can then point at this switch when `ObjectKind` gains a member, whereas a `default` would hide the omission. A code that matches no enumerator also falls out of the switch and gets `kSizeParams`. The cast itself is safe for any `int`, because `ObjectKind` has `int` as its fixed underlying type.

The lists have different lengths, so one helper cannot return them as `std::array` values of a single type. `cycle` is a template over the length for the same reason. `std::span<const int>` fits better: the lists are `constexpr` arrays at namespace scope, so a view of them stays valid, and `cycle` becomes an ordinary function that uses `order.size()`. The headers already use defaulted comparison operators, which means C++20, so `<span>` is available. `<array>` has to stay, because the pictogram names below still use it.

`cycle` keeps its behaviour. It still returns the entry after the match, wraps at the end, and returns the first entry when there is no match. The modulo needs a list that is not empty, and every list has at least one entry. For the one-entry list, a match gives index (0 + 1) % 1, which is 0, and a miss gives entry 0 as well. Both are `kSize`, the same answer that the final return gives today for kinds such as `Planet`.

For the titles I choose a switch on `param` with one case per constant and `""` as the default. I keep `param` as an `int` there and do not cast it to `Param`. That enum has no fixed underlying type, so casting an arbitrary value such as -1 to it is not well defined. The cost is that the compiler cannot report a missing case, and a forgotten parameter would quietly get an empty title. A `static_assert` that `kParamCount` is 13 covers this: whoever adds a parameter is stopped at this function and has to look at the titles.

The normal cases come out the same. A wheel, code 27, with `kVolume` left over from another target finds no match in its list of size and spin and returns `kSize`, both before and after. A circle on `kPan` wraps round to `kSize`. Parameter 12, `kDryWet`, still gives "Object - Fx volume", and both 13 and -1 still give an empty string. Only the negative codes differ: -1 with `kSize` now returns `kSize` where it returns `kMute` today.

The comment at the top of the code describes the fallbacks as a default row, a first entry or an empty string. With an explicit answer for codes of no kind, it should mention size alone too. The comment above `nextlfoparam` about a leftover parameter restarting at the first entry remains correct, so I leave it. The function signatures do not change, so `StageToolsShapeBasicView` and the toolbar test need no adjustment to compile.

A test should walk each list through one full cycle, including the wrap, for the stage, a ball, a source, a wheel and an effect pad. It should also check that a kind without a list of its own, such as a bumper, stays on size, and that an attached code of -1 does the same. For the titles, comparing all 13 keys by constant name would pin the pairing, with -1 and `kParamCount` as the two values just outside the range.

@@ -2,11 +2,13 @@
  * Turns kind codes and LFO parameters into the toolbar's decisions through switches and small
  * ordered tables. The panel asks for a row and a toolbar value when it shows an object, and the
  * parameter step is asked for on each press of its button. Nothing here keeps state, and values
- * outside the tables fall back to a default row, a first entry or an empty string.
+ * outside the tables fall back to a default row, the size parameter alone, a first entry or an
+ * empty string.
  */
 #include "stagetools/toolbars/BasicToolbarRules.h"
 
 #include <array>
+#include <span>
 
 #include "stage/objects/MObjectLfo.h"
 #include "stage/objects/ObjectKind.h"
@@ -15,14 +17,50 @@
 
 namespace {
 
+using L = MObjectLfo;
+
+// The parameters an LFO can drive, one list per sort of target, in the order
+// the parameter button steps through them. No list is empty.
+constexpr int kStageParams[] = {L::kSpeed, L::kGravity, L::kTempo};
+constexpr int kBallParams[] = {L::kSize, L::kMute, L::kVolume, L::kPitch, L::kLength, L::kPan};
+constexpr int kSourceParams[] = {L::kSize,   L::kImpulseRatio, L::kImpulseAngle, L::kMute,
+                                 L::kVolume, L::kPitch,        L::kLength,       L::kPan};
+constexpr int kSpinParams[] = {L::kSize, L::kSpin};
+constexpr int kFxPadParams[] = {L::kSize, L::kDryWet};
+constexpr int kSizeParams[] = {L::kSize};
+
+// The list for an LFO attached to an object of shape code `code`.
+std::span<const int> attachedparams(int code) {
+  // No default here, so that the compiler can point out a kind that is missing.
+  switch (static_cast<ObjectKind>(code)) {
+    case ObjectKind::Circle:
+    case ObjectKind::Square:
+    case ObjectKind::Triangle:
+    case ObjectKind::Rectangle: return kBallParams;
+    case ObjectKind::Source: return kSourceParams;
+    case ObjectKind::Cross:
+    case ObjectKind::Wheel: return kSpinParams;
+    case ObjectKind::FxPad: return kFxPadParams;
+    case ObjectKind::Line:
+    case ObjectKind::Planet:
+    case ObjectKind::BlackHole:
+    case ObjectKind::Bumper:
+    case ObjectKind::Car:
+    case ObjectKind::Scale:
+    case ObjectKind::Lfo:
+    case ObjectKind::Switcher: break;
+  }
+  // Size alone, also for a code that belongs to no kind.
+  return kSizeParams;
+}
+
 // The step of a cycle: the entry after `param` in `order`, or the first entry
 // for a parameter outside it.
-template <size_t N>
-int cycle(const std::array<int, N>& order, int param) {
+int cycle(std::span<const int> order, int param) {
   // With the order speed, gravity, tempo: gravity gives tempo, tempo wraps round to speed, and a
   // size parameter, which is not in the list, gives speed.
-  for (size_t i = 0; i < N; ++i)
-    if (order[i] == param) return order[(i + 1) % N];
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] == param) return order[(i + 1) % order.size()];
   return order[0];
 }
 
@@ -89,35 +127,28 @@
 // The list depends on the target, so a parameter left over from another target restarts at the
 // first entry: volume on a wheel becomes size.
 int nextlfoparam(int param, bool attached, int attachedcode) {
-  using L = MObjectLfo;
-  if (!attached) return cycle(std::array{int(L::kSpeed), int(L::kGravity), int(L::kTempo)}, param);
-  switch (static_cast<ObjectKind>(attachedcode)) {
-    case ObjectKind::Source:
-      return cycle(std::array{int(L::kSize), int(L::kImpulseRatio), int(L::kImpulseAngle), int(L::kMute),
-                              int(L::kVolume), int(L::kPitch), int(L::kLength), int(L::kPan)},
-                   param);
-    case ObjectKind::Cross:
-    case ObjectKind::Wheel: return cycle(std::array{int(L::kSize), int(L::kSpin)}, param);
-    case ObjectKind::FxPad: return cycle(std::array{int(L::kSize), int(L::kDryWet)}, param);
-    default: break;
-  }
-  // Relies on the ball kinds having the lowest codes, up to Rectangle. Other kinds that get here
-  // offer size alone, so an LFO already on size stays as it is.
-  if (attachedcode <= kindcode(ObjectKind::Rectangle))
-    return cycle(std::array{int(L::kSize), int(L::kMute), int(L::kVolume), int(L::kPitch), int(L::kLength),
-                            int(L::kPan)},
-                 param);
-  return L::kSize;
+  return cycle(attached ? attachedparams(attachedcode) : std::span<const int>(kStageParams), param);
 }
 
 std::string lfoparamtitlekey(int param) {
-  // Indexed by parameter, so the order must follow MObjectLfo's constants. If kParamCount grows,
-  // add a key too: a missing one would be a null pointer, which cannot become a string.
-  static const std::array<const char*, MObjectLfo::kParamCount> keys = {
-      "Settings - Speed",  "Settings - Gravity", "Settings - Tempo",  "Object - Size",    "Mixer - Volume",
-      "Mixer - Pitch",     "Mixer - Length",     "Mixer - Pan",       "Object - Impulse", "Object - Angle",
-      "Object - Velocity", "Mixer - Mute",       "Object - Fx volume"};
-  return param >= 0 && param < MObjectLfo::kParamCount ? keys[size_t(param)] : "";
+  // A parameter without a case would show an empty title, so a change in their number stops here.
+  static_assert(L::kParamCount == 13, "review the title keys of the LFO parameters");
+  switch (param) {
+    case L::kSpeed: return "Settings - Speed";
+    case L::kGravity: return "Settings - Gravity";
+    case L::kTempo: return "Settings - Tempo";
+    case L::kSize: return "Object - Size";
+    case L::kVolume: return "Mixer - Volume";
+    case L::kPitch: return "Mixer - Pitch";
+    case L::kLength: return "Mixer - Length";
+    case L::kPan: return "Mixer - Pan";
+    case L::kImpulseRatio: return "Object - Impulse";
+    case L::kImpulseAngle: return "Object - Angle";
+    case L::kSpin: return "Object - Velocity";
+    case L::kMute: return "Mixer - Mute";
+    case L::kDryWet: return "Object - Fx volume";
+    default: return "";
+  }
 }
 
 std::string ballpictogram(int family) {
